Saving pending edits makes the model query its table again, so only the first batch of rows is loaded afterwards. Someone who had read further down a long table loses those rows. Saving, whether it succeeds or fails, should leave the model loaded as far as before.

When the model is dirty, `save()` runs `submitAll()` inside a `Transaction`, and on failure it rolls back, drops the cache and reselects. With manual submission, a successful `submitAll()` also repopulates the model, so both outcomes restart the query. The SQLite driver does not report a result size, so Qt loads rows in batches, the first of 256, and a fresh query holds just the first batch. Nothing at the start of `save()` records how far the model had been read. `rowCells()` returns an empty list for a row that is not there, so a caller reading a far row straight after saving probably gets nothing, and a view probably loses its place.

Take a table of 600 rows that are all loaded, with one edit in row 500. At present `rowCount()` falls to 256 after saving, and row 500 is gone from the model until something fetches again. With the change, `loaded` is 600 and `fetchUpTo(599)` runs at the end, so the count returns to 600. With 100 loaded rows, the first batch already covers row 99 and no further fetch is needed.

I use a scope guard because `save()` has more than one way out after the transaction starts, and one guard serves them all. Declaring it before `transaction` means it is destroyed after it, so the extra reading happens once the transaction has ended. Calling `allRowCount()` instead would also bring the rows back, but it would read the whole table even when the operator had seen only the first batch.

`fetchUpTo()` treats -1 as a request for every row, so a count of 0 must not reach it as `loaded - 1`. Pending deletions can leave fewer rows than `loaded`, in which case fetching simply ends with the table. A test should load more than 256 rows, edit a far one, and check `rowCount()` and `rowCells()` after a successful save and after a failed one. The failed save should still return false with its reason, and show the stored cells.

@@ -3,13 +3,15 @@
  * model until save(). attach() binds the table and sets key order. sortBy() records a column that
  * orderByClause() turns into SQL with the key as tie-breaker. fetchUpTo() pulls lazily fetched
  * rows in before setRowCells() touches them. save() runs submitAll() inside a Transaction, and on
- * any failure it rolls back, drops the cache and reselects.
+ * any failure it rolls back, drops the cache and reselects. Either way the model is queried anew, so
+ * save() then reads on until as many rows are loaded as before, or until the table has no more.
  */
 #include "db/tablemodel.h"
 
 #include "db/database.h"
 #include "db/transaction.h"
 
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlRecord>
 
@@ -114,6 +116,16 @@
 {
     if (!isDirty())
         return true;
+    // submitAll() and select() both query the table again, which leaves only the first batch of
+    // rows loaded; rowCells() would then find nothing in a row that was there before the save.
+    // Being declared ahead of the transaction, the guard runs on every way out from here, after
+    // the transaction has ended.
+    const int loaded = rowCount();
+    const auto reload = qScopeGuard([this, loaded] {
+        // Without the check, 0 rows would become -1, which reads the whole table.
+        if (loaded > 0)
+            fetchUpTo(loaded - 1);
+    });
     Transaction transaction(m_database.connection());
     // Taken first so that a transaction that could not begin still reports why.
     QString reason = transaction.errorText();
